A file listed with faults or an understated data length in a writable directory does not survive ordinary operations. Changing its mode, renaming it or writing to it can replace its bytes with zeros and shrink its reported size, so a save test against a damaged file checks the wrong thing. Mode changes and renames should leave data and listed size alone. Writes and truncations should keep the true bytes, with the faults still applying to later reads. A refused write or truncation should leave the file as listed, and source data that cannot be read should be reported as an error.

The trouble starts in Materialise, which turns a file listed with only a size into one that holds its own bytes. It allocates DataEnd zero bytes, asks ReadNode to fill them in a single request from offset 0, and ignores the result. It then sets Size to DataEnd. This is harmless for a sound file whose listed size matches its data, but not for the other files a layout can describe.

ReadNode is the same function that serves read requests, so it applies the node's faults. A read that touches a bad range, or that covers ErrorAt, fails with EIO as a whole. A request for the entire file touches every fault the file has. When it fails, nothing notices, and the zero bytes from the allocation become the file's content.

The second cause is where Materialise is called. WritableFile calls it for every path it accepts, and Chmod, Remove and Rename all go through WritableFile, just as Write and Truncate do. A mode change therefore rewrites the content of a file it has no interest in. Since Size becomes DataEnd, it also changes what getattr reports for a file whose listed size is deliberately wrong.

Take a file of size 9000 with a bad range of 100 to 200 in a writable directory. Today a Chmod on it makes one request for bytes 0 to 9000, which touches the bad range and gets EIO, so the file ends up holding 9000 zeros. A later read of bytes 0 to 100, which should return pattern bytes, returns zeros. With the new behaviour the Chmod sets Mode and nothing else, and that read still returns the pattern.

Now take a file with size 5000 and an actual data length of 3000. Today a Chmod leaves it with Size 3000, so a program that compares sizes before and after sees the file shrink by 2000 bytes. Afterwards Size stays at 5000 through a mode change or a rename. It becomes the real length only when a write or truncation goes ahead, because the file then holds content and the two figures have to agree.

I want two separate corrections: copy the content only when it is about to change, and copy it correctly. Doing only the first would still zero a damaged file on its first write. Doing only the second would still alter the listed size on a rename. WritableFile can go back to being a plain lookup, which is also all that its declaration promises: the file at the path and its writable directory, or null for both.

For the copy itself, I read through a duplicate of the node with ErrorAt, GoodReads, BadRanges and FlakyRanges reset to their harmless values. The alternative is to read around each bad range, but that needs the range logic a second time, and it still leaves the bytes under a fault unknown. Generating the pattern directly would repeat what ReadNode does and would miss files backed by Source. The duplicate is cheap, because a node that reaches this point has no Content to copy.

The faults stay on the real node. A bad sector in the middle of a file remains bad after a program writes elsewhere in it, and the tests that use these layouts want exactly that. GoodReads and the flaky ranges imply some counting of requests, and ReadNode takes the node as const, so that count is probably kept outside it. Either way, reading through a node without those faults should not use up any of the allowance.

The copy also has to respect the result of ReadNode, which is an int. I read in pieces of at most 1 GiB, the same cap Write uses for its count, so both can share one constant. A negative result is returned to the caller before the node is touched. A result of 0 means the data ends early, and the remainder stays zero, as it does at present. The real error case left is a Source that cannot be read, and reporting its errno is better than quietly saving over zeros.

Truncation deserves some care, because opening with truncation to 0 is the common way to rewrite a file. Reading all the data only to discard it would be wasteful, and it would make the call depend on data nobody wants. So the copy takes the number of bytes to keep, and Resize passes the smaller of the new size and DataEnd. Cutting the 3000-byte example to 1000 reads 1000 bytes, and cutting it to 0 reads none.

Space accounting must not drift once Size and DataEnd may differ at the time of a call. Today the subtraction in Resize, the clipping in Write and the refund in Remove all see Size after it has been set to DataEnd. I therefore need one helper that gives Size for a file with content and DataEnd otherwise. Removing the 5000/3000 file then returns 3000 bytes to Free, exactly as it does now, although its Size still says 5000. Using Size directly would hand back 2000 bytes that the file never occupied.

The order inside Resize and Write matters as well. In Resize the ENOSPC check comes first, then the copy, and only then does Free change, so a failure at either step leaves both nodes alone. In Write the copy comes after the EIO and ENOSPC refusals, and before any growth. By the time Resize runs there, the content is already held, so the existing remark that it cannot fail remains true.

What a caller can notice is limited. A refused write no longer alters the reported size of a file, and Write or Truncate may return a read error from the source where they used to carry on with zeros. The checks for directories, missing paths and unwritable parents keep their -EACCES, and sound files with matching sizes get the same bytes, sizes and free space as before.

Tests should pin down the damaged file first: change its mode, rename it, and check that bytes outside the bad range are unchanged and that bytes inside it still give EIO. A write of 10 bytes at offset 8000 of the 9000-byte file should change only those 10 bytes. The 5000/3000 file should keep its size across a rename and a refused write, and should return 3000 bytes of space when removed. One more case, with a source that has become unreadable, should show that a write fails while a truncation to 0 succeeds.

@@ -19,15 +19,44 @@
 // For "/a/b.txt" this gives "b.txt", the name as it appears in the parent's Children.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A file listed with a size but no content holds the pattern bytes.
-void Materialise(TLayoutNode& file) {
+// The most bytes one request moves, so that its count fits an int result.
+constexpr std::int64_t MaxRequest = 1 << 30;
+
+// The bytes a file takes up in its directory. The listed size may differ from the data behind it
+// until the file holds content; from then on Size is what it holds.
+std::int64_t HeldBytes(const TLayoutNode& file) { return file.Content ? file.Size : file.DataEnd; }
+
+// The same file as a sound disk would serve it: the bytes under a fault are still there, only
+// reading them fails.
+TLayoutNode WithoutFaults(const TLayoutNode& file) {
+  TLayoutNode sound = file;
+  sound.ErrorAt = -1;
+  sound.GoodReads = -1;
+  sound.BadRanges.clear();
+  sound.FlakyRanges.clear();
+  return sound;
+}
+
+// Gives a file listed without content its own copy of the first keep bytes (at most DataEnd), so
+// that they can be changed. The faults stay on the file and go on applying to reads. Returns 0, or
+// a negative errno with the file unchanged.
+int Materialise(TLayoutNode& file, std::int64_t keep) {
   // A file that already holds content keeps it, so earlier writes survive later calls.
-  if (file.Content) return;
-  // The pattern bytes are produced once through ReadNode from offset 0; Size then matches the
-  // bytes now held.
-  file.Content = std::string(static_cast<std::size_t>(file.DataEnd), '\0');
-  ReadNode(file, file.Content->data(), file.Content->size(), 0);
-  file.Size = file.DataEnd;
+  if (file.Content) return 0;
+  const TLayoutNode sound = WithoutFaults(file);
+  std::string content(static_cast<std::size_t>(keep), '\0');
+  std::int64_t done = 0;
+  while (done < keep) {
+    const auto wanted = static_cast<std::size_t>(std::min(keep - done, MaxRequest));
+    const int got = ReadNode(sound, content.data() + done, wanted, done);
+    if (got < 0) return got;
+    // Data that ends early leaves zero bytes up to keep.
+    if (got == 0) break;
+    done += got;
+  }
+  file.Content = std::move(content);
+  file.Size = file.DataEnd = keep;
+  return 0;
 }
 
 }  // namespace
@@ -45,11 +74,11 @@
 }
 
 // Both pointers are null for a missing path, a directory, or a file outside a writable directory;
-// otherwise the file has Content, which Resize and Write rely on.
+// otherwise both are set. The file is only looked up: it may have no Content yet, and whoever
+// changes its bytes calls Materialise first.
 std::pair<TLayoutNode*, TLayoutNode*> TLayout::WritableFile(const std::string& path) {
   TLayoutNode* file = FindNode(path);
   if (file == nullptr || file->Directory || !InWritableDir(path)) return {nullptr, nullptr};
-  Materialise(*file);
   return {file, FindNode(ParentOf(path))};
 }
 
@@ -69,8 +98,11 @@
 // Free below zero means no limit; growth is negative on shrinking and gives space back. With Free
 // 100, growing from 10 to 150 needs 140 and fails with nothing changed.
 int TLayout::Resize(TLayoutNode& file, TLayoutNode& dir, std::int64_t size) {
-  const std::int64_t growth = size - file.Size;
+  const std::int64_t growth = size - HeldBytes(file);
   if (dir.Free >= 0 && growth > dir.Free) return -ENOSPC;
+  // Only the bytes that stay are fetched, and before Free changes, so that data which cannot be
+  // read leaves the file and the directory as they were.
+  if (const int error = Materialise(file, std::min(size, file.DataEnd))) return error;
   if (dir.Free >= 0) dir.Free -= growth;
   file.Content->resize(static_cast<std::size_t>(size));
   file.Size = file.DataEnd = size;
@@ -80,15 +112,17 @@
 int TLayout::Write(const std::string& path, const char* data, std::size_t size, std::int64_t offset) {
   const auto [file, dir] = WritableFile(path);
   if (file == nullptr) return -EACCES;
-  // Capped at 1 GiB so the count fits the int result.
-  auto count = static_cast<std::int64_t>(std::min<std::size_t>(size, 1 << 30));
+  auto count = static_cast<std::int64_t>(std::min<std::size_t>(size, MaxRequest));
   // Like a drive's bad sector: the whole request fails, not just its tail.
   if (dir->WriteErrorAt >= 0 && offset + count > dir->WriteErrorAt) return -EIO;
   // A full disk takes what still fits, then refuses.
-  if (dir->Free >= 0) count = std::min(count, file->Size - offset + dir->Free);
+  if (dir->Free >= 0) count = std::min(count, HeldBytes(*file) - offset + dir->Free);
   // Also reached when the directory is full and the write starts at or past the end: Size 10, Free
   // 0, offset 10 gives a count of 0.
   if (count <= 0) return -ENOSPC;
+  // A refused write has returned by now and leaves the file as it was listed. With the content
+  // held from here on, Resize has nothing left to read.
+  if (const int error = Materialise(*file, file->DataEnd)) return error;
   // Resize cannot fail here because count was clipped to the free space. With Size 10, Free 5 and
   // 20 bytes at offset 8, count becomes 7, the file grows to 15 and the write is short.
   if (offset + count > file->Size) Resize(*file, *dir, offset + count);
@@ -97,12 +131,13 @@
 }
 
 // Going through Resize means truncating to 0 returns the file's bytes to the directory's free
-// space.
+// space, and does so without reading them first.
 int TLayout::Truncate(const std::string& path, std::int64_t size) {
   const auto [file, dir] = WritableFile(path);
   return file == nullptr ? -EACCES : Resize(*file, *dir, size);
 }
 
+// Only the mode changes: the data, the listed size and the faults stay as the layout gave them.
 int TLayout::Chmod(const std::string& path, unsigned mode) {
   const auto [file, dir] = WritableFile(path);
   if (file == nullptr) return -EACCES;
@@ -110,17 +145,20 @@
   return 0;
 }
 
-// The file's bytes go back to the directory's free space before the name and node are dropped.
+// The file's bytes go back to the directory's free space before the name and node are dropped. What
+// counts is the data behind the file: listed with size 5000 but 3000 bytes of data, it gives back
+// 3000.
 int TLayout::Remove(const std::string& path) {
   const auto [file, dir] = WritableFile(path);
   if (file == nullptr) return -EACCES;
-  if (dir->Free >= 0) dir->Free += file->Size;
+  if (dir->Free >= 0) dir->Free += HeldBytes(*file);
   std::erase(dir->Children, NameOf(path));
   Nodes.erase(path);
   return 0;
 }
 
-// Only renames within one directory are served; the source must be a writable file.
+// Only renames within one directory are served; the source must be a writable file. It keeps its
+// data, listed size and faults under the new name.
 int TLayout::Rename(const std::string& from, const std::string& to) {
   if (ParentOf(from) != ParentOf(to)) return -EXDEV;
   if (WritableFile(from).first == nullptr) return -EACCES;
